Callers of the sample reader cannot trust the error they get. A seek that fails because the source could not be read comes back as a bad parameter, just like a frame past the end, and an exception during a seek escapes through the C interface. Opening a reader reports any exception as a memory shortage, even one thrown by the host's callback. Some failures also leave the reason text empty.

Seeks should report source and memory failures as such, as reads do. Opens should report a memory shortage only for a real one, and otherwise an unreadable source as not a wave file. These failures should carry a reason.

The clearest fault is in MorvanteReaderSeek. It calls seek on the sample reader and compares the result with SREAD_OK, and any other value becomes MORVANTE_ERR_BADPARAM. The comment there even states it as a rule: whatever the objection, the caller sees a bad parameter. The sample reader's header distinguishes two results, though. SREAD_BADSEEK means that the frame is past the end or behind the position on a stream, and SREAD_READERROR means that the source could not be read.

The two results also leave different states behind. The header says that SREAD_BADSEEK leaves the position as it was, while SREAD_READERROR leaves it at the end of what could be read. A caller that gets MORVANTE_ERR_BADPARAM will reasonably assume that nothing happened and keep reading from the old frame. After a failed read on the way, that assumption is wrong, and nothing in the result says so.

As an example, take a stream at frame 100 whose host callback returns -1 once 600 frames have been delivered, and a seek to frame 1000 that the header promises. The present lines return MORVANTE_ERR_BADPARAM. The new lines return MORVANTE_ERR_PLAYREAD, the same number that a failing read gives in negated form, with a reason recorded. A seek past the last frame still returns MORVANTE_ERR_BADPARAM, because SREAD_BADSEEK keeps its own case.

The same export has no try block, while the read path has one. The public header promises that no export throws. A forward seek on a stream has to read its way there, so it probably allocates or runs the host's callback, and either can throw. I put the call inside a try block and translate whatever arrives into an error number.

The three open exports have the opposite problem: they catch everything and call all of it a memory shortage. Their catch (...) handlers record kReasonNoMemory and return MORVANTE_ERR_NOMEM without looking at the exception. If a C++ host's read callback throws std::runtime_error while the header is parsed, MorvanteReaderOpenIO says "not enough memory". That sends the host looking in the wrong place.

For such an exception I return MORVANTE_ERR_NOTWAVE. MorvanteReaderOpen already returns that number when byteSourceOpenFile gives no source, so at the open stage it already stands for a source that cannot be had. The reason becomes "the source could not be read", unless something deeper has recorded a more exact one. MORVANTE_ERR_PLAYREAD would also be possible, but an open has not reached the samples yet, and a second number for an unreadable source at this stage would only confuse hosts.

The reason text has a gap in the other direction. In MorvanteReaderOpenIO, a null source with a host record set returns MORVANTE_ERR_NOMEM, and that branch records nothing itself. The public header says the reason is "not enough memory" whenever memory ran out, whichever step it stopped. Whether the callee records it first still has to be checked, but the export should not depend on that. Under the new lines the result is MORVANTE_ERR_NOMEM with that text in every case.

I could add a reasonSet beside each place that returns the memory number, but a later one would be easy to forget. All three opens start with the same steps: clear the reason, refuse a null phReader and null the caller's handle. They also end with the same handler. So I move that frame into one template, openExport, which runs the part that differs as a lambda. It checks the returned number once, and a memory shortage from any step gets its reason there.

The order inside the opens has to survive this. MorvanteReaderOpen nulls the handle before it refuses a null path, so that a refused call still leaves a null behind. openExport nulls the handle before it calls the lambda, and the path check is the lambda's first statement, so that guarantee holds. A null phReader is still refused before anything is written through it.

Exceptions are sorted in caughtError, which rethrows the current exception and catches it by type. It is only valid inside a handler, which is where all its calls are. std::bad_alloc counts as a memory shortage, and so does std::length_error, which a container throws when it is asked for more than it can ever hold. Without that second type, an oversized request during an open would change from a memory error to MORVANTE_ERR_NOTWAVE, which would be a step backwards.

The read path needs less. It already separates std::bad_alloc from other exceptions, but its catch (...) returns -MORVANTE_ERR_PLAYREAD without a reason, and it discards err with a void cast. Both exits now go through the shared helpers. A throwing callback during a read therefore still gives -MORVANTE_ERR_PLAYREAD, but MorvanteGetErrorReason has something to say afterwards. A std::length_error there now gives -MORVANTE_ERR_NOMEM instead.

The helper for the sample reader's results, samplesError, treats SREAD_NOMEM as a memory shortage and everything else as an unreadable source. The header promises only SREAD_READERROR from a read, so for reads the memory case is a safeguard. I keep SREAD_BADSEEK out of this helper on purpose: only a seek can blame the caller's frame, so that case belongs in MorvanteReaderSeek, and a failing read can never start to look like a bad parameter.

Hosts that only test for a non-zero result notice nothing. The C++ wrapper passes seek results to its check function, which probably raises an error carrying the number, so its users would see the more exact one. A host that compares a seek result with MORVANTE_ERR_BADPARAM still matches the refusals. It stops matching only for source and memory failures, which is the purpose of the change.

Tests should use a host record whose callback can be told to fail. A forward stream seek across the failing point should give MORVANTE_ERR_PLAYREAD and a non-empty reason, while seeks past the end and backwards on a stream should still give MORVANTE_ERR_BADPARAM. A callback that throws std::runtime_error during an open should give MORVANTE_ERR_NOTWAVE and a null handle. One that throws std::bad_alloc should give MORVANTE_ERR_NOMEM with "not enough memory". The same two exceptions during a read should give the negated MORVANTE_ERR_PLAYREAD and MORVANTE_ERR_NOMEM.

@@ -13,11 +13,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The host's callbacks, as a source calls them: a read of any size goes to
-// the host in pieces its 32-bit count can say.
+// What the exports return when something fails, with the reason that goes with it. The numbers
+// are positive here; the reads negate them.
+
+// Memory ran out, whichever step it stopped.
+int32_t noMemoryError() {
+    reasonSet(kReasonNoMemory);
+    return MORVANTE_ERR_NOMEM;
+}
+
+// The source failed; e is the number for it. A reason set deeper down is more exact, so the
+// general one fills in only when there is none.
+int32_t sourceError(int32_t e) {
+    if (!reasonText()[0]) reasonSet("the source could not be read");
+    return e;
+}
+
+// A read or a seek of the sample reader failed with err (SREAD_*). A seek sorts out
+// SREAD_BADSEEK, the one result that is the caller's mistake, before it asks here.
+int32_t samplesError(int err) {
+    return err == SREAD_NOMEM ? noMemoryError() : sourceError(MORVANTE_ERR_PLAYREAD);
+}
+
+// The exception being handled, so to be called from a handler only. eOther is the number for one
+// that does not come from a lack of memory, such as one thrown by the host's callback.
+int32_t caughtError(int32_t eOther) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return noMemoryError();
+    } catch (const std::length_error &) {
+        // A container was asked to hold more than it ever can.
+        return noMemoryError();
+    } catch (...) {
+        return sourceError(eOther);
+    }
+}
+
 } // namespace
 
 // Opens a WAVE file from a path, a block of memory or the host's callbacks, and hands out its
@@ -73,6 +110,22 @@
     return MORVANTE_ERR_NONE;
 }
 
+// The frame of every open export: clears the reason, nulls the caller's handle and runs open,
+// which makes the source and the reader over it. Nothing is thrown through to the C caller.
+template <class F> int32_t openExport(MorvanteReader **phReader, F open) {
+    reasonClear();
+    if (!phReader) return MORVANTE_ERR_BADPARAM;
+    *phReader = nullptr;
+    try {
+        const int32_t e = open();
+        // Not every step that runs out of memory records it, so it is recorded here for all.
+        return e == MORVANTE_ERR_NOMEM ? noMemoryError() : e;
+    } catch (...) {
+        // The same number as for a source that cannot be opened.
+        return caughtError(MORVANTE_ERR_NOTWAVE);
+    }
+}
+
 // One body for both sample types. The result carries either a frame count or a negated error
 // number, so callers test the sign first and then trust the count returned, not the count they
 // asked for.
@@ -86,17 +139,10 @@
         int err = SREAD_OK;
         const int64_t n = hReader->samples->read(pFrames, nFrames, &err);
         if (n >= 0) return n;
-        // A reason set deeper down is more exact, so the general one fills in only when there is
-        // none.
-        if (!reasonText()[0]) reasonSet("the source could not be read");
-        (void)err;
-        return -MORVANTE_ERR_PLAYREAD;
-    } catch (const std::bad_alloc &) {
-        reasonSet(kReasonNoMemory);
-        return -MORVANTE_ERR_NOMEM;
+        return -samplesError(err);
     } catch (...) {
         // Nothing may be thrown through the C exports that call this.
-        return -MORVANTE_ERR_PLAYREAD;
+        return -caughtError(MORVANTE_ERR_PLAYREAD);
     }
 }
 
@@ -105,55 +151,38 @@
 extern "C" {
 
 MORVANTE_API int32_t MorvanteReaderOpen(const char *pszPath, MorvanteReader **phReader) {
-    reasonClear();
-    if (!phReader) return MORVANTE_ERR_BADPARAM;
-    *phReader = nullptr;
-    // Checked after the caller's handle is nulled, so a refused path still leaves a null there.
-    if (!pszPath) return MORVANTE_ERR_BADPARAM;
-    try {
+    return openExport(phReader, [&]() -> int32_t {
+        // Checked after the caller's handle is nulled, so a refused path still leaves a null
+        // there.
+        if (!pszPath) return MORVANTE_ERR_BADPARAM;
         ByteSourceRef source = byteSourceOpenFile(pszPath);
         if (!source) return MORVANTE_ERR_NOTWAVE;
         return openReader(std::move(source), pszPath, nullptr, phReader);
-    } catch (...) {
-        reasonSet(kReasonNoMemory);
-        return MORVANTE_ERR_NOMEM;
-    }
+    });
 }
 
 // The bytes are used where they lie, not copied, so the caller must keep them in place and
 // unchanged until the reader is closed.
 MORVANTE_API int32_t MorvanteReaderOpenMemory(const void *pBytes, uint64_t cbBytes,
                                               MorvanteReader **phReader) {
-    reasonClear();
-    if (!phReader) return MORVANTE_ERR_BADPARAM;
-    *phReader = nullptr;
-    try {
+    return openExport(phReader, [&]() -> int32_t {
         // A null pointer of no bytes is an empty source, refused as such.
         ByteSourceRef source;
         if (const int32_t r = handleMemorySource(pBytes, cbBytes, &source)) return r;
         return openReader(std::move(source), nullptr, nullptr, phReader);
-    } catch (...) {
-        reasonSet(kReasonNoMemory);
-        return MORVANTE_ERR_NOMEM;
-    }
+    });
 }
 
 MORVANTE_API int32_t MorvanteReaderOpenIO(const MorvanteIO *pIO, void *pUser,
                                           MorvanteReader **phReader) {
-    reasonClear();
-    if (!phReader) return MORVANTE_ERR_BADPARAM;
-    *phReader = nullptr;
-    try {
+    return openExport(phReader, [&]() -> int32_t {
         std::unique_ptr<HostIO> host;
         ByteSourceRef source = HostIO::source(pIO, pUser, &host);
         // With no source, the host pointer tells why: set, the record was accepted but memory ran
         // out; null, the record itself was refused.
         if (!source) return host ? MORVANTE_ERR_NOMEM : MORVANTE_ERR_BADPARAM;
         return openReader(std::move(source), nullptr, std::move(host), phReader);
-    } catch (...) {
-        reasonSet(kReasonNoMemory);
-        return MORVANTE_ERR_NOMEM;
-    }
+    });
 }
 
 MORVANTE_API int32_t MorvanteReaderGetInfo(const MorvanteReader *hReader,
@@ -210,8 +239,24 @@
 MORVANTE_API int32_t MorvanteReaderSeek(MorvanteReader *hReader, uint64_t qwFrame) {
     if (!hReader || !hReader->samples) return MORVANTE_ERR_BADPARAM;
     reasonClear();
-    // Whatever the sample reader's objection, the caller sees a bad parameter.
-    return hReader->samples->seek(qwFrame) == SREAD_OK ? MORVANTE_ERR_NONE : MORVANTE_ERR_BADPARAM;
+    try {
+        const int err = hReader->samples->seek(qwFrame);
+        switch (err) {
+        case SREAD_OK:
+            return MORVANTE_ERR_NONE;
+        case SREAD_BADSEEK:
+            // The frame itself is refused: past the end, or back on a stream. The position is
+            // as it was.
+            return MORVANTE_ERR_BADPARAM;
+        default:
+            // The source failed on the way to the frame. The position may have moved, as far as
+            // could be read, so this must not look like a refused frame.
+            return samplesError(err);
+        }
+    } catch (...) {
+        // A seek forward on a stream reads, and so can fail in all the ways a read can.
+        return caughtError(MORVANTE_ERR_PLAYREAD);
+    }
 }
 
 MORVANTE_API int32_t MorvanteReaderTell(const MorvanteReader *hReader, uint64_t *pqwFrame) {
